The game screen benchmark shows our milliseconds for background, sprites, text and present, but for pixman it gives only the whole frame. When the frame ratio drops, nobody can tell from the output which stage is losing. Where pixman is available, each game screen line should also show pixman's milliseconds for the same four stages, each with its own ratio in the sense of the existing one (above 1, we are faster). Both sides should be timed the same way, with one uncounted frame at the start of every turn. The figures already printed keep their wording and order.

The game screen case exists to compare a whole frame of ours with pixman composing the same scene. Our side reads the clock at the start of the frame and after each of four stages, adds the differences to a `Split`, and prints them as the `ms:` part of the line. Pixman's side is a plain lambda that performs the same four steps with no clock reads between them. It is timed from outside by `bench::SecondsPerCall`, so only a total comes back.

That leaves the most useful question unanswered. Suppose, as made-up figures, that our stages take 0.10, 0.20, 0.30 and 0.05 ms, and pixman's take 0.12, 0.30, 0.15 and 0.12 ms. The totals are 0.65 and 0.69 ms, so the line says `ratio 1.06` and looks healthy. It shows our text at 0.300 ms, but nothing says that pixman needs half of that. With a ratio for every stage, the same frame gives 1.20, 1.50, 0.50 and 2.40, and the text stage stands out at once.

The data is easy to obtain because pixman's lambda already has the stages in the same order: an `OP_SRC` copy of the background, the loop over sprites, `p.Text()`, and an `OP_SRC` copy as the present. Reading the clock at the same five points gives a split that matches ours stage by stage. I do not want separate benchmarks for each pixman stage, because each would then run with caches warmed by its own repetition rather than by the preceding stage of a real frame.

`Split` has four named members today, and the measuring code copies them into a `shares` array before it can loop over them. With two sides to handle, that copying would double. I therefore store the seconds in an array with one slot per stage, keep the stage names in a parallel table, and give `Split` an `Add` that takes the five clock readings. Both lambdas then end with the same call, and the code that prints the stages can loop over the names. `Total()` still sums the four stages.

The measuring loop should be shared as well. At present ours runs in a hand-written `do` loop until 0.1 s have passed and divides `split.Total()` by the number of frames, while pixman goes through `SecondsPerCall`. That helper makes one call that it does not count, then runs batches that grow while they are short. A small `PerFrame` function that runs either side and returns the mean `Split` replaces both paths, so a ratio compares two numbers obtained in the same way.

The uncounted call needs a decision. Pixman gets one at the start of each turn and ours does not, although ours also resumes after the other side has used the caches. I give both sides one uncounted frame per turn by drawing it before the split is cleared. This can move our frame rate slightly, which the task accepts by asking for equal treatment. The existing warm-up for each sprite count stays, because it also covers the first frame that makes the textures.

The pixman total becomes the sum of its stages instead of the elapsed time of whole calls. The sum leaves out the loop and the call through `std::function`, just as our total already does. Five clock readings per frame add a little to pixman's side, but ours carries the same five. For stages that copy or blend much of a 1024 by 768 frame, that cost should be small, and it no longer falls on one side only.

One limit belongs in the file's opening comment. Our drawing context probably queues some draws and sends them later, so part of the sprite work may be counted in the text or present stage. Pixman's calls do their work before they return. Forcing a flush after each stage would sharpen the split, but it would change the frame being measured, and that frame is meant to be drawn as the game draws it. I leave the drawing alone and say in the comment that the ratio of the whole frame remains the one to judge by.

For the output, I keep the line up to `present %.3f` exactly as it reads now and keep the `isa` part at the end. Pixman's stages go between them as `pixman ms:`, with each stage's ratio in parentheses after its time. The frame ratio therefore still comes first on the line, so anything that takes the first `ratio` gets the same quantity as before. It does mean that the word now occurs more than once on a line, which matters to a script that takes the last one.

Each stage ratio should come from `MedianRatio` over the repetitions, in the way the frame ratio is the median of ratios taken within one repetition. It may therefore differ slightly from the quotient of the two printed medians. This is the behaviour I want on a loaded machine, where a slow repetition tends to hit both sides. Its argument order puts pixman's time over ours, so above 1 still means that we are faster.

Without pixman, `theirs` is an empty `std::function`. The loop already tests it before timing the other side, and the new printing has to test it too, so such a build prints our stages and the `isa` part with nothing in between. The second `Split` is still declared there and is still referenced by the guarded call, so it should raise no unused-variable warning.

There is little here for an automated test to fix, since every figure is a timing. A short run with one repetition of the `screen` group should show that, with pixman, every `game screen` line that reports sprites carries four pixman stages. With a single repetition, the four pixman times must add up to the reciprocal of its frame rate within rounding, and each stage ratio must equal the quotient of its two times within rounding. A build without pixman should keep the old shape of the line.

@@ -8,6 +8,9 @@
 // One line per case with "ratio" (pixman's time / ours, above 1 is faster) and the instruction
 // set of each side. Sides are timed in turns by the thread's processor time; figures are
 // medians over the repetitions, ratios medians of per-repetition ratios.
+// The game screen's line also splits both sides by stage (background, sprites, text, present),
+// each stage of pixman's with its ratio. Draws that our side holds back count to the stage that
+// sends them, so the ratio of the whole frame remains the one to judge by.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -257,10 +260,35 @@
 // ---- The typical screen ----
 
 
+// The stages of a frame of the typical screen, in drawing order.
+constexpr int kStages = 4;
+const char* const kStageNames[kStages] = {"background", "sprites", "text", "present"};
+
+// Seconds spent in each stage.
 struct Split {
-    double background = 0, sprites = 0, text = 0, present = 0;
-    double Total() const { return background + sprites + text + present; }
+    double seconds[kStages] = {};
+    double Total() const { return seconds[0] + seconds[1] + seconds[2] + seconds[3]; }
+    // Adds one frame, given the clock at its start and after each stage.
+    void Add(const Clock::time_point (&at)[kStages + 1]) {
+        for (int k = 0; k < kStages; ++k) seconds[k] += std::chrono::duration<double>(at[k + 1] - at[k]).count();
+    }
 };
+
+// The mean frame over about `seconds` of the thread's time: `frame` draws one and adds it to
+// `split`. The first frame of a turn is not counted.
+Split PerFrame(const std::function<void()>& frame, Split& split, double seconds) {
+    frame();
+    split = Split{};
+    long frames = 0;
+    const auto start = Clock::now();
+    do {
+        frame();
+        ++frames;
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+    Split mean = split;
+    for (double& s : mean.seconds) s /= frames;
+    return mean;
+}
 
 // The typical screen: background, sprites, 792 glyphs, present.
 void GameScreen(int reps, bool paletteGlyphs) {
@@ -270,7 +298,7 @@
     g.SetFont(d.font.get());
     long frame = 0;
     int sprites = 60;
-    Split split;
+    Split split, theirSplit;
     auto ours = [&] {
         const auto t0 = Clock::now();
         g.DrawImage(d.background.get(), 0, 0);
@@ -282,10 +310,7 @@
         const auto t3 = Clock::now();
         d.display->Redraw(nullptr);
         const auto t4 = Clock::now();
-        split.background += std::chrono::duration<double>(t1 - t0).count();
-        split.sprites += std::chrono::duration<double>(t2 - t1).count();
-        split.text += std::chrono::duration<double>(t3 - t2).count();
-        split.present += std::chrono::duration<double>(t4 - t3).count();
+        split.Add({t0, t1, t2, t3, t4});
         ++frame;
     };
     std::function<void()> theirs;
@@ -294,12 +319,18 @@
     // out as the present.
     PixmanScene p(d);
     theirs = [&] {
+        const auto t0 = Clock::now();
         pixman_image_composite32(PIXMAN_OP_SRC, p.pb, nullptr, p.pf, 0, 0, 0, 0, 0, 0, 1024, 768);
+        const auto t1 = Clock::now();
         for (int i = 0; i < sprites; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, p.ps, nullptr, p.pf, 0, 0, 0, 0, SpriteX(i, frame, 64),
                                      SpriteY(i, 64), 64, 64);
+        const auto t2 = Clock::now();
         p.Text();
+        const auto t3 = Clock::now();
         pixman_image_composite32(PIXMAN_OP_SRC, p.pf, nullptr, p.pw, 0, 0, 0, 0, 0, 0, 1024, 768);
+        const auto t4 = Clock::now();
+        theirSplit.Add({t0, t1, t2, t3, t4});
     };
     std::printf("game screen, pixman's text: %s\n", p.TextForm());
 #endif
@@ -307,30 +338,30 @@
         sprites = count;
         ours();  // the first frame makes the textures
         if (theirs) theirs();
-        std::vector<double> oursSeconds, theirSeconds, ratios, parts[4];
+        std::vector<double> oursSeconds, theirSeconds, ratios, parts[kStages], theirParts[kStages];
         for (int r = 0; r < reps; ++r) {
-            split = Split{};
-            long frames = 0;
-            const auto start = Clock::now();
-            do {
-                ours();
-                ++frames;
-            } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.1);
-            const double perFrame = split.Total() / frames;
-            oursSeconds.push_back(perFrame);
-            const double shares[4] = {split.background, split.sprites, split.text, split.present};
-            for (int k = 0; k < 4; ++k) parts[k].push_back(shares[k] / frames);
+            const Split mean = PerFrame(ours, split, 0.1);
+            oursSeconds.push_back(mean.Total());
+            for (int k = 0; k < kStages; ++k) parts[k].push_back(mean.seconds[k]);
             if (theirs) {
-                theirSeconds.push_back(bench::SecondsPerCall(theirs, 0.1));
-                ratios.push_back(theirSeconds.back() / perFrame);
+                const Split theirMean = PerFrame(theirs, theirSplit, 0.1);
+                theirSeconds.push_back(theirMean.Total());
+                ratios.push_back(theirMean.Total() / mean.Total());
+                for (int k = 0; k < kStages; ++k) theirParts[k].push_back(theirMean.seconds[k]);
             }
         }
         std::printf("game screen %3d sprites, %d %s glyphs: %6.0f frames/s", count, kLines * 33,
                     paletteGlyphs ? "palette" : "32-bit", 1.0 / Median(oursSeconds));
         if (theirs) std::printf("  pixman %6.0f frames/s  ratio %.2f", 1.0 / Median(theirSeconds), Median(ratios));
-        std::printf("  ms: background %.3f sprites %.3f text %.3f present %.3f  isa ours %s pixman %s\n",
-                    Median(parts[0]) * 1e3, Median(parts[1]) * 1e3, Median(parts[2]) * 1e3, Median(parts[3]) * 1e3,
-                    OursIsa().c_str(), bench::PixmanIsa());
+        std::printf("  ms:");
+        for (int k = 0; k < kStages; ++k) std::printf(" %s %.3f", kStageNames[k], Median(parts[k]) * 1e3);
+        if (theirs) {
+            std::printf("  pixman ms:");
+            for (int k = 0; k < kStages; ++k)
+                std::printf(" %s %.3f (ratio %.2f)", kStageNames[k], Median(theirParts[k]) * 1e3,
+                            MedianRatio(parts[k], theirParts[k]));
+        }
+        std::printf("  isa ours %s pixman %s\n", OursIsa().c_str(), bench::PixmanIsa());
     }
     g.SetFont(nullptr);
 }
